A page of conversation messages is read only when "data" is itself the list. The invitations and the chat list also take an object under "data" that holds the list, and a body without "data". A message page sent in one of those shapes reads as an empty conversation, with no error to explain it. Message pages should be read in the same shapes, with the list under "messages". The next cursor and first unread id should be taken from inside "data" when given there, ahead of values beside it. Invitations, the chat list and today's message pages should read as they do now.

ChatMessagesPage::fromJson takes its elements from jsonread::readList(body, "data"), and that reader gives an empty list when the value is of another kind. If "data" is an object such as {"messages": [...]}, the page therefore ends up with no messages. The next cursor and the first unread id are read from the body alone, so values placed inside that object are missed too. Nothing reports a failure, and the result looks like a conversation in which nobody has written.

The other two list readers are more forgiving. ShopChatInvitations::fromJson and ShopChatList::fromJson both go through chatDataOf, treat a non-object as the list itself, and otherwise look for "invitations" or "chats" inside the object. Both also let a field inside "data" win over the same field in the body. The message page is the only one of the three that knows a single shape, and I see no reason in the code for that difference.

The smallest fix would be to copy the same branch into the message page. That would be a third copy of the rule, with two accompanying fields to resolve instead of one, and copies like that are how the present difference could come about. I prefer to state the rule once beside chatDataOf and have the three readers use it, so that they cannot disagree about which shapes are accepted.

Two questions need an answer: where the list is, and where a field that accompanies it is. chatListOf answers the first. It takes what chatDataOf returns, reads the list under the given key if that is an object, and otherwise returns the value as it is. A scalar under "data" needs no special treatment, because jsonread::objectElements gives no elements for a value that is not a list.

chatHolderOf answers the second by returning the object to read from, not the value. I choose this because the message page reads its cursor with readOptText and its unread id with readOptInt, and I want those conversions to stay exactly as they are. If the helper returned a pointer to the value, I would have to repeat the conversion by hand at each call. For the flat shape the helper returns the body, so the two reads are the same calls on the same object as today.

Take the body {"data": {"messages": [{"id": 9}, {"id": 8}], "next_cursor": "c1", "first_unread_id": 8}}. Under the present lines readList finds an object where it wants a list, so messages is empty, and nextCursor and firstUnreadId are both unset. Under the new lines chatListOf returns the inner list and the page holds messages 9 and 8 in that order. chatHolderOf returns the "data" object for both fields, so nextCursor is "c1" and firstUnreadId is 8.

For the flat body {"data": [{"id": 9}], "next_cursor": ""} both versions give one message and no cursor. Here "data" is a list, so jsonread::field finds nothing in it and chatHolderOf falls back to the body. The empty text is then reset to an absent cursor by the check that already follows the read. That check has to stay after the new read, so that an empty cursor inside "data" is normalised in the same way.

Precedence needs care when both places carry a value. With {"data": {"messages": [], "next_cursor": ""}, "next_cursor": "c1"} the present code gives "c1", while the new code gives no cursor. I think that is right: the empty text is a value that was sent with the list, and it says there is no further page. A null is different, because jsonread::field treats it as absent, so a null inside "data" lets the body's value through. Each field is resolved separately, so the cursor may come from "data" and the unread id from the body.

A body without "data" also changes for message pages. chatDataOf then returns the body itself, so a bare list is read as the messages, and {"messages": [...]} is read as well. Both give an empty page today. An object that has neither "data" nor "messages" still gives an empty page, since readList falls back to its empty list.

Lifetimes matter here because ChatPageReading keeps a pointer into the JSON it reads, and the elements are pointers as well. chatListOf returns a reference into body or the empty list of readList, and no JSON is copied on the way. The pointers therefore stay valid for the whole call, just as they do now. Returning Json by value from the helper would break this, so both helpers return const references.

For the invitations and the chat list this has to be a pure simplification. The present code starts from the field in the body and replaces it when "data" is an object that holds a non-null one, which is the same choice that chatHolderOf makes. The eligible variable keeps its null check, and enabled is still a pointer that the last statement tests for a JSON false. A missing "chats_enabled" therefore leaves the chats on, as before.

Tests should pin down the wrapped message page with both fields inside "data", the same page with the fields beside "data", and one with differing values in both places, where the inner one wins. A null inner cursor next to a body cursor, an empty inner cursor, a bare list, and an object with "messages" but no "data" complete the new cases. The flat page deserves a check that its result is unchanged, and the invitations and chat list should each be checked with a list and with an object under "data". The fuzz harness already passes arbitrary parsed bodies to ChatMessagesPage::fromJson, so it will reach the new shapes without being changed.

@@ -4,7 +4,9 @@
  * odd field falls back to a default or stays unset, and the rest of the answer is still read. The
  * fromJson methods build on each other from the lists down to the smallest parts. Messages take a
  * separate path through chatMessageOf, where a ChatPageReading carries the zone offset and the
- * last author from one message to the next.
+ * last author from one message to the next. The answers that hold a list (invitations, chats, a
+ * page of messages) come in several shapes; chatListOf and chatHolderOf know these shapes for all
+ * three.
  */
 #include "features/shop_chat/data/shop_chat_models.h"
 
@@ -125,6 +127,24 @@
     // The returned reference points into body, so body has to outlive it.
     const Json* d = jsonread::field(body, "data");
     return d ? *d : body;
+}
+
+// The list of an answer in any of its shapes: "data" is the list itself, or an object that holds
+// the list under key. A body without "data" is taken in the same two ways. Other bodies give a
+// value without object elements.
+const Json& chatListOf(const Json& body, const char* key) {
+    // Like chatDataOf this points into body, or at the empty list of readList when the object has
+    // no list under key.
+    const Json& data = chatDataOf(body);
+    return data.is_object() ? jsonread::readList(data, key) : data;
+}
+
+// The object to read a field from that accompanies such a list: "data" when it is an object that
+// has the field, else the body. Null counts as absent, so a null inside "data" leads to the body.
+// It gives the object and not the value, so each caller keeps its own reader for the field.
+const Json& chatHolderOf(const Json& body, const char* key) {
+    const Json& data = chatDataOf(body);
+    return jsonread::field(data, key) ? data : body;
 }
 
 }  // namespace
@@ -819,16 +839,11 @@
 // without "data".
 ShopChatInvitations ShopChatInvitations::fromJson(const Json& body) {
     ShopChatInvitations out;
-    const Json& data = chatDataOf(body);
-    const Json* list = &data;
-    const Json* eligible = jsonread::field(body, "eligible_shops");
-    if (data.is_object()) {
-        list = &jsonread::readList(data, "invitations");
-        // Eligible shops inside "data" win over those beside it; when neither is there the list
-        // stays empty.
-        if (const Json* e = jsonread::field(data, "eligible_shops")) eligible = e;
-    }
-    for (const Json* e : jsonread::objectElements(*list)) out.invitations.append(ShopChatInvitation::fromJson(*e));
+    for (const Json* e : jsonread::objectElements(chatListOf(body, "invitations")))
+        out.invitations.append(ShopChatInvitation::fromJson(*e));
+    // Eligible shops inside "data" win over those beside it; when neither is there the list stays
+    // empty.
+    const Json* eligible = jsonread::field(chatHolderOf(body, "eligible_shops"), "eligible_shops");
     if (eligible)
         for (const Json* e : jsonread::objectElements(*eligible)) out.eligibleShops.append(ShopRef::fromJson(*e));
     return out;
@@ -896,14 +911,9 @@
 // holding "chats". In the last case its own "chats_enabled" wins over the one beside "data".
 ShopChatList ShopChatList::fromJson(const Json& body) {
     ShopChatList out;
-    const Json& data = chatDataOf(body);
-    const Json* list = &data;
-    const Json* enabled = jsonread::field(body, "chats_enabled");
-    if (data.is_object()) {
-        list = &jsonread::readList(data, "chats");
-        if (const Json* e = jsonread::field(data, "chats_enabled")) enabled = e;
-    }
-    for (const Json* e : jsonread::objectElements(*list)) out.chats.append(ShopChatSummary::fromJson(*e));
+    for (const Json* e : jsonread::objectElements(chatListOf(body, "chats")))
+        out.chats.append(ShopChatSummary::fromJson(*e));
+    const Json* enabled = jsonread::field(chatHolderOf(body, "chats_enabled"), "chats_enabled");
     // Only a JSON false turns the chats off; a missing field, 0 or "false" leaves them on.
     out.chatsEnabled = !(enabled && enabled->is_boolean() && !enabled->get<bool>());
     return out;
@@ -918,19 +928,22 @@
     return e;
 }
 
+// Accepts the same shapes as the invitations and the chats: a bare list, a list under "data", or an
+// object holding "messages", there or as the body itself. "next_cursor" and "first_unread_id" are
+// each looked for inside "data" first and then beside it, so they may come from different places.
 ChatMessagesPage ChatMessagesPage::fromJson(const Json& body, const QDateTime& readAt) {
     ChatMessagesPage page;
     // One reading serves the whole page, which is what lets the messages share the offset and the
     // author. It keeps a pointer into body, so it must not be kept beyond this call.
     ChatPageReading reading;
-    const QList<const Json*> elements = jsonread::objectElements(jsonread::readList(body, "data"));
+    const QList<const Json*> elements = jsonread::objectElements(chatListOf(body, "messages"));
     page.messages.reserve(elements.size());
     for (const Json* e : elements) page.messages.append(chatMessageOf(*e, readAt, reading));
-    page.nextCursor = jsonread::readOptText(body, "next_cursor");
+    page.nextCursor = jsonread::readOptText(chatHolderOf(body, "next_cursor"), "next_cursor");
     // An empty cursor is made absent, so callers have a single test for there being no further
-    // page.
+    // page. An empty one inside "data" has already won over the body's, so it ends the pages too.
     if (page.nextCursor && page.nextCursor->isEmpty()) page.nextCursor.reset();
-    page.firstUnreadId = jsonread::readOptInt(body, "first_unread_id");
+    page.firstUnreadId = jsonread::readOptInt(chatHolderOf(body, "first_unread_id"), "first_unread_id");
     return page;
 }
 
